Expressions evaluated through the main control can call only the functions that the open document provides, so a caller who wants a rounded length, the larger of two dimensions or an absolute difference has to fetch the values and do the arithmetic outside. Please let both the numeric and the text evaluation understand ABS(x), MIN(...), MAX(...), ROUND(x) and ROUND(x, decimals), with names in any case. ROUND takes 0 to 9 decimals, and halves go away from zero. Arguments that do not fit should fail the evaluation with a clear reason. The document's own functions keep precedence.

EvaluateExpression hands Evaluate two callbacks, one that looks up names and one that calls functions. The function callback does nothing except forward to document->CallFunction, so an expression can call exactly what the document offers. As far as I know the program, that is LENTYPE, which adds up line lengths by type. The expression language itself has only the four operators and parentheses, which means there is no way to write a rounding or a comparison of two sizes inside an expression.

The effect is easy to see with a design whose L is 100 and W is 80. Under the present code, ROUND(L / 3, 2) reaches document->CallFunction, which should know no such function, so the evaluation is not ok and the call answers through Fail with the "Invalid expression" text. The same happens to MAX(L, W). With the new functions the first gives 33.33 and the second gives 100, as a number or in written form depending on which evaluation was asked for.

The function callback is the right place for this, because it is where the control decides what a function name means. The alternative is to extend Document::CallFunction, but these four functions need nothing from the document: they depend on their arguments alone. The parser does not need to change either, since it already accepts a name followed by arguments and passes on whatever values it has computed. A small free function, CallArithmetic, next to TypeWord is therefore enough.

The order of the two sources matters. The document is asked first, and CallArithmetic is tried only when the document gives no value and leaves the error empty. The contract of FunctionLookup separates two cases: no value with an empty error means the function is unknown, and no value with an error means the function exists but refuses its arguments. Testing error->Empty() keeps that second case intact, so a refused LENTYPE call still reports its own reason. Every call that the document answers today also keeps its present result.

CallArithmetic follows the same contract. For a name it does not know, it returns nothing and leaves the error alone, so a misspelt function is still treated as unknown by Evaluate. For a name it does know, it checks the number of arguments first, then that none of them is a text, and it writes a reason into the error when either check fails. The reason should then appear after the colon in the "Invalid expression" text, because that text already ends with evaluation.error. I compare the upper-case form of the name, so round(L) works as well as ROUND(L), which matches how variable names are treated.

The argument counts differ by function. ABS takes exactly one, ROUND takes one or two, and MIN and MAX take one or more, because a caller may well want the largest of three panels without nesting calls. An empty argument list is refused for all four, which also keeps the search for the smallest or largest element away from an empty vector. Whether the parser lets MIN() through at all still has to be checked, but the guard makes the answer irrelevant to safety.

ROUND needs the most care. std::round takes halves away from zero, so ROUND(2.5) is 3 and a value of -2.5 becomes -3, which is what people expect of dimensions. The number of decimals must be whole and lie from 0 to 9; a fraction such as 1.5 or a negative count is refused instead of being silently truncated. The usual limit of binary numbers remains: a literal such as 1.005 is stored slightly below its written value, so with two decimals it rounds to 1 and not to 1.01.

Two numeric corners deserve handling. Multiplying a very large value by the scale can overflow, and dividing infinity by the scale would return infinity; in that case the number has no decimals to lose, so it is returned as it is. Rounding a small negative value such as -0.3 gives negative zero, which could be written as "-0" in a text evaluation. Adding 0.0 to the result turns it into plain zero.

Nothing changes in the way failure is reported. The flag lastEvaluationFailed_ is set to true at the start as before, and an expression that is not ok still goes through the same Fail call. The comments at the top of the file and above EvaluateExpression should mention the new functions. Standards probably evaluate their conditions and outlines through separate code, so these functions belong to the control's own evaluations and I describe them that way.

Tests should pin ROUND(L / 3, 2) at 33.33 for L of 100, ROUND(2.5) at 3, MIN and MAX with one and with three arguments, ABS of a negative difference, and a lower-case name. On the failing side they should cover ROUND with 10 decimals, ABS with two arguments, MAX with a text among its arguments and an unknown function name. A LENTYPE call, both valid and refused, should give the same outcome as today.

@@ -1,14 +1,64 @@
 // The main control's variables, expressions and command files. Variable
 // names compare without regard to case; names beginning with "#" are the
 // computed values (FolvaneCADSystemValues.h), which can be read but not set.
+// Expressions evaluated here know the functions ABS, MIN, MAX and ROUND
+// besides those of the open document.
 #include "Components/FolvaneCADMainControl.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "Model/FolvaneCADCommand.h"
 
 namespace FolvaneCAD {
 
 namespace {
 
+// The most decimals that ROUND keeps.
+constexpr int kMaximumDecimals = 9;
+
 QK_TString TypeWord(bool numeric) { return numeric ? "numeric" : "text"; }
+
+// `number` with so many decimals; halves go away from zero.
+double RoundTo(double number, int decimals) {
+  double scale = std::pow(10.0, decimals);
+  double scaled = number * scale;
+  if (!std::isfinite(scaled)) return number;  // too large to have decimals
+  return std::round(scaled) / scale + 0.0;    // + 0.0 turns -0 into 0
+}
+
+// The functions that need nothing but their arguments: ABS(x), MIN(x, ...),
+// MAX(x, ...), ROUND(x) and ROUND(x, decimals), named without regard to
+// case. Nothing for another name; nothing and an error for arguments that
+// do not fit (see FunctionLookup).
+std::optional<Value> CallArithmetic(const QK_TString& name, const std::vector<Value>& arguments, QK_TString* error) {
+  QK_TString function = name.ToUpper();
+  bool extreme = function == "MIN" || function == "MAX";
+  if (!extreme && function != "ABS" && function != "ROUND") return std::nullopt;
+  std::size_t most = function == "ABS" ? 1 : 2;
+  if (arguments.empty() || (!extreme && arguments.size() > most)) {
+    *error = function + " does not take this number of arguments";
+    return std::nullopt;
+  }
+  for (const Value& argument : arguments) {
+    if (argument.isText) {
+      *error = function + " takes numbers, not texts";
+      return std::nullopt;
+    }
+  }
+  if (extreme) {
+    auto less = [](const Value& a, const Value& b) { return a.number < b.number; };
+    auto range = std::minmax_element(arguments.begin(), arguments.end(), less);
+    return Value::Number(function == "MIN" ? range.first->number : range.second->number);
+  }
+  if (function == "ABS") return Value::Number(std::fabs(arguments[0].number));
+  double decimals = arguments.size() > 1 ? arguments[1].number : 0.0;
+  if (!(decimals >= 0 && decimals <= kMaximumDecimals) || decimals != std::floor(decimals)) {
+    *error = QK_TString::Format("ROUND takes a whole number of decimals from 0 to %d", kMaximumDecimals);
+    return std::nullopt;
+  }
+  return Value::Number(RoundTo(arguments[0].number, static_cast<int>(decimals)));
+}
 
 }  // namespace
 
@@ -59,6 +109,7 @@
 
 // A number evaluated as text gives its written form; a text evaluated as a
 // number is an error. ExpressionError reports whether the last one failed.
+// A function is looked for in the document first, then in CallArithmetic.
 Answer MainControl::EvaluateExpression(const Arguments& args, bool numeric) {
   VARTYPE type = numeric ? VT_R8 : VT_BSTR;
   lastEvaluationFailed_ = true;
@@ -68,7 +119,10 @@
   Evaluation evaluation = Evaluate(
       expression, [document](const QK_TString& name) { return document->Lookup(name); },
       [document](const QK_TString& name, const std::vector<Value>& arguments, QK_TString* error) {
-        return document->CallFunction(name, arguments, error);
+        std::optional<Value> value = document->CallFunction(name, arguments, error);
+        // An error means that the document has the function but refuses the arguments.
+        if (value || !error->Empty()) return value;
+        return CallArithmetic(name, arguments, error);
       });
   if (!evaluation.ok) return Fail(type, 0, "Invalid expression \"" + expression + "\": " + evaluation.error);
   if (numeric && evaluation.value.isText) {
